The route tests for joypads attach one controller, so they cannot tell whether the engine keeps two controllers apart. A read or a vibration that landed on the wrong pad would pass there. Please cover two controllers attached together, on both the XInput and the DirectInput route: each pad's stick and button, vibration by pad number, leaving and returning to the window, and unplugging one while the other stays in use. The mixed case of a controller beside a plain joystick should also check that neither pad's input shows on the other, and that vibration reaches the controller.

The route fixture attaches one controller, restarts input and asserts that GetJoypadCount() is 1. Whatever a test built on it does, there is only one virtual device that could answer. If the engine ignored the pad number and always used its first slot, a test there that reads pad 1 or vibrates pad 1 would still see the right values. The pad number is part of the public calls, so this is a real gap in what the route tests prove.

The mixed test with a plain joystick comes closer, because it has two pads. It asserts a count of 2 and expects Y to be 1000 from the joystick, but it throws away the reference that Attach returns for the controller. Without that reference it cannot move the controller's stick or look at what its motors were told.

I want the two-controller setup to run on both routes, since XInput and DirectInput probably keep their per-pad data in different ways. The existing fixture already knows how to hide XInput and how to prove which route a pad took. Copying that into a second fixture would leave two versions to maintain. Instead I let JoypadRoutes ask a virtual ControllerCount() how many controllers to attach. It answers 1 by default, so the tests already built on it keep their single pad.

With that count, SetUp attaches the controllers in a loop, points Pad at the first one, and asserts that the engine found as many as were attached. The route check on XInputIndex becomes a loop over the pads as well. With two controllers it matters that both came the requested way, because one XInput pad beside one DirectInput pad would not be the case I mean to test.

A derived fixture, JoypadPairs, answers 2 and holds a pointer to the second device. It has to stop early when the base SetUp hits a fatal failure, because an ASSERT inside the base function returns only from that function. Without the HasFatalFailure() check, the derived SetUp would carry on and work with pads the engine may not have found.

The next question is which number each controller gets. The engine's input header says that XInput controllers come first and the other game controllers after them, but it gives no order among controllers of the same kind. Hard-coding 1 for the first attached and 2 for the second would turn an unpromised detail into a test requirement. So NumberOf finds out: it holds the A button on one virtual device, reads each pad number and returns the one whose Buttons[0] is 0x80.

NumberOf is also a check in its own right. If two pad numbers show the same held button, the EXPECT_EQ inside the loop fails and names both. If none shows it, the result is 0, which is no valid pad number, and the pair fixture asserts against it. The fixture also asserts that the two numbers differ. The button is released before the function returns, so each test starts with both pads at rest.

For input, I push the first pad's left stick fully right with A held, and the second pad's stick fully up. The first must read X 1000, Y 0 and Buttons[0] 0x80, while the second reads X 0, Y -1000 and Buttons[0] 0. Using different axes means that a mix-up in either direction shows as a wrong number. Centring the first pad afterwards must leave the second at -1000, which catches a release that clears the wrong pad.

For vibration, power 500 on motor 0 of the first pad must give (32767, 0) on that device, and the second device must not be running. Then power 1000 on motor 1 of the second pad must give (0, 65535) there, with the first still at (32767, 0). If StartJoypadVibration always drove the first slot, a fixture with one controller would not notice. With two, the second device would still have its motors off where (0, 65535) is expected, and the test fails.

"Not running" needs a careful definition. LastRumble() returns (-1, -1) when a device has had no request at all, but an engine that sends a harmless (0, 0) to an idle pad would not be wrong either. Requiring exactly one of the two would make the test depend on something nobody promises. MotorsOff() therefore accepts an empty record or a last request of (0, 0), and I use it for the pad that nobody has vibrated and for the one that has just been stopped.

I also run a few frames through ProcessWindowMessages() while both vibrations are endless. The per-frame work probably visits every pad in turn, so that is another place where one pad's power could reach the other. Stopping both motors of the first pad afterwards must leave the second at (0, 65535).

Leaving the window is the one operation that takes no pad number, so here the pair must act together. With WINDOW.Active at 0, Input_RefreshJoypadEffects() has to bring both devices to (0, 0). With it back at 1, the first must return to (32767, 0) and the second to (0, 65535). Different motors and powers on the two pads make sure that each resumes its own vibration.

In the unplug case I detach the second controller and keep using the first. The read of the missing pad must return -1, while the first still returns 0 with X at 1000 and still accepts a vibration. I unplug only the later-attached device. Whether the earlier one can go without disturbing the later one is a separate question that I would have to check in the platform layer before pinning it down.

In the mixed test I keep the controller's reference. After the joystick's Y has read 1000, the controller as pad 1 must still read Y 0. Pushing the controller's stick right must give 1000 on pad 1 and leave X at 0 on pad 2. The test already expects -1 for vibrating the joystick, so I add the opposite case: pad 1 accepts power 500 and the controller receives (32767, 0), even though it was attached after the joystick.

@@ -76,6 +76,10 @@
     std::pair<int, int> LastRumble() const {
         return Rumbles.empty() ? std::make_pair(-1, -1) : Rumbles.back();
     }
+    // True when no motor runs: nothing was ever asked of the pad, or the last request was (0, 0).
+    bool MotorsOff() const {
+        return Rumbles.empty() || Rumbles.back() == std::make_pair(0, 0);
+    }
 };
 
 class Joypads : public InputEngine {
@@ -114,6 +118,20 @@
         if (result) *result = r;
         return in;
     }
+    // The number the engine gave an attached controller, found by holding its A button and looking
+    // for the pad that shows it; 0 when none does. The order among controllers of one kind is not
+    // promised, so tests with several ask here.
+    static int NumberOf(VirtualPad &pad) {
+        int number = 0;
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        for (int n = 1; n <= GetJoypadCount(); n++) {
+            if (Read(n).Buttons[0] != 0x80) continue;
+            EXPECT_EQ(number, 0) << "pads " << number << " and " << n << " show the same button";
+            number = n;
+        }
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        return number;
+    }
 };
 
 // The two ways a game controller reaches the engine.
@@ -121,18 +139,44 @@
 
 class JoypadRoutes : public Joypads, public ::testing::WithParamInterface<PAD_ROUTE> {
 protected:
+    // The first controller attached.
     VirtualPad *Pad = nullptr;
+    // How many controllers SetUp attaches.
+    virtual int ControllerCount() const { return 1; }
     void SetUp() override {
         Joypads::SetUp();
         // Set before RestartInput, so input starts again with XInput hidden and the controller is
         // reached through DirectInput.
         if (GetParam() == ROUTE_DIRECTINPUT) setenv("DERAV_PLATFORM_NO_XINPUT", "1", 1);
-        Pad = &Attach(true);
+        for (int i = 0; i < ControllerCount(); i++)
+            Attach(true);
+        Pad = Pads.front().get();
         RestartInput();
-        ASSERT_EQ(GetJoypadCount(), 1);
-        // XInputIndex is non-negative exactly on the XInput route, which proves the pad came the
+        ASSERT_EQ(GetJoypadCount(), ControllerCount());
+        // XInputIndex is non-negative exactly on the XInput route, which proves each pad came the
         // way the parameter asks.
-        ASSERT_EQ(INPUT.Joypad[0].XInputIndex >= 0, GetParam() == ROUTE_XINPUT);
+        for (int i = 0; i < ControllerCount(); i++)
+            ASSERT_EQ(INPUT.Joypad[i].XInputIndex >= 0, GetParam() == ROUTE_XINPUT) << i;
+    }
+};
+
+// Two controllers at once on either route, each with the number the engine gave it.
+class JoypadPairs : public JoypadRoutes {
+protected:
+    VirtualPad *Second = nullptr;
+    int PadNumber = 0;
+    int SecondNumber = 0;
+    int ControllerCount() const override { return 2; }
+    void SetUp() override {
+        JoypadRoutes::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure()) return;
+        Second = Pads[1].get();
+        PadNumber = NumberOf(*Pad);
+        SecondNumber = NumberOf(*Second);
+        ASSERT_NE(PadNumber, 0);
+        ASSERT_NE(SecondNumber, 0);
+        ASSERT_NE(PadNumber, SecondNumber);
     }
 };
 
@@ -245,10 +289,75 @@
 // Runs every JoypadRoutes test twice, once for each route.
 INSTANTIATE_TEST_SUITE_P(Input, JoypadRoutes, ::testing::Values(ROUTE_XINPUT, ROUTE_DIRECTINPUT));
 
+TEST_P(JoypadPairs, EachPadReadsItsOwnStickAndButton) {
+    // Different axes, so that a mix-up in either direction shows.
+    Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Second->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    JOYPAD_INPUT first = Read(PadNumber);
+    JOYPAD_INPUT second = Read(SecondNumber);
+    EXPECT_EQ(first.X, 1000);
+    EXPECT_EQ(first.Y, 0);
+    EXPECT_EQ(first.Buttons[0], 0x80);
+    EXPECT_EQ(second.X, 0);
+    EXPECT_EQ(second.Y, -1000);
+    EXPECT_EQ(second.Buttons[0], 0);
+    // Centring one pad leaves the other where it is.
+    Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Read(PadNumber).X, 0);
+    EXPECT_EQ(Read(SecondNumber).Y, -1000);
+}
+
+TEST_P(JoypadPairs, VibrationReachesOnlyThePadItNames) {
+    ASSERT_EQ(StartJoypadVibration(PadNumber, 500, -1, 0), 0);
+    EXPECT_EQ(Pad->LastRumble(), std::make_pair(32767, 0));
+    EXPECT_TRUE(Second->MotorsOff());
+    ASSERT_EQ(StartJoypadVibration(SecondNumber, 1000, -1, 1), 0);
+    // The per-frame work keeps the two apart as well.
+    for (int i = 0; i < 5; i++)
+        ProcessWindowMessages();
+    EXPECT_EQ(Pad->LastRumble(), std::make_pair(32767, 0));
+    EXPECT_EQ(Second->LastRumble(), std::make_pair(0, 65535));
+    ASSERT_EQ(StopJoypadVibration(PadNumber, -1), 0);
+    EXPECT_TRUE(Pad->MotorsOff());
+    EXPECT_EQ(Second->LastRumble(), std::make_pair(0, 65535));
+}
+
+// Leaving the window names no pad: both stop, and each resumes its own vibration.
+TEST_P(JoypadPairs, LeavingTheWindowStopsBothAndReturningResumesEach) {
+    ASSERT_EQ(StartJoypadVibration(PadNumber, 500, -1, 0), 0);
+    ASSERT_EQ(StartJoypadVibration(SecondNumber, 1000, -1, 1), 0);
+    WINDOW.Active = 0;
+    Input_RefreshJoypadEffects();
+    EXPECT_EQ(Pad->LastRumble(), std::make_pair(0, 0));
+    EXPECT_EQ(Second->LastRumble(), std::make_pair(0, 0));
+    WINDOW.Active = 1;
+    Input_RefreshJoypadEffects();
+    EXPECT_EQ(Pad->LastRumble(), std::make_pair(32767, 0));
+    EXPECT_EQ(Second->LastRumble(), std::make_pair(0, 65535));
+}
+
+TEST_P(JoypadPairs, UnpluggingOnePadLeavesTheOtherInUse) {
+    Pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Second->Detach();
+    int result = 0;
+    Read(SecondNumber, &result);
+    EXPECT_EQ(result, -1);
+    // The pad that stays keeps its number, its stick and its motors.
+    JOYPAD_INPUT in = Read(PadNumber, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(in.X, 1000);
+    ASSERT_EQ(StartJoypadVibration(PadNumber, 500, -1, 0), 0);
+    EXPECT_EQ(Pad->LastRumble(), std::make_pair(32767, 0));
+}
+
+// Runs every JoypadPairs test once for each route too.
+INSTANTIATE_TEST_SUITE_P(Input, JoypadPairs, ::testing::Values(ROUTE_XINPUT, ROUTE_DIRECTINPUT));
+
 TEST_F(Joypads, APlainJoystickComesThroughDirectInputUnderItsOwnName) {
     VirtualPad &stick = Attach(false, "DeRav flight stick");
     // Attached after the stick, yet it comes first, as the next checks expect.
-    Attach(true);
+    VirtualPad &controller = Attach(true);
     RestartInput();
     ASSERT_EQ(GetJoypadCount(), 2);
     // XInput pads first.
@@ -264,6 +373,14 @@
     EXPECT_EQ(in.Y, 1000);
     // A joystick without motors has no vibration slot.
     EXPECT_EQ(StartJoypadVibration(2, 500, -1, 0), -1);
+    // The joystick's Y does not show on the controller, nor the controller's X on the joystick.
+    EXPECT_EQ(Read(1).Y, 0);
+    controller.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Read(1).X, 1000);
+    EXPECT_EQ(Read(2).X, 0);
+    // Pad 1 is the controller for vibration too, although it was attached second.
+    ASSERT_EQ(StartJoypadVibration(1, 500, -1, 0), 0);
+    EXPECT_EQ(controller.LastRumble(), std::make_pair(32767, 0));
 }
 
 TEST_F(Joypads, WithoutDirectInputPadsComeFromTheMultimediaJoysticks) {
